The guide arrow loses the route when waypoints are not driven through strictly in order. Taking a later marker first moves localCounter on by just one, so the arrow can be left aimed at a waypoint that no longer exists, and it stops turning. A marker touched twice before it disappears counts twice. The arrow should guide to the waypoint after the one reached, ignore repeat touches and waypoints already behind, and pass over targets that are gone while a later one remains. The index must also stay put when the list is empty or already used up.

OnTriggerEnter treats any object tagged "GreenPointer" as if it were the marker of the current target. It adds one to localCounter unless that would equal the size of ArrowtargetList, and then destroys the marker. Nothing compares the marker with the list, so the index is really a count of touches. That count agrees with the route only while the player drives through the markers in order and each marker is reported once.

Take a list of four markers A, B, C and D, with localCounter at 0, and let the player cut a corner and hit B first. At present localCounter becomes 1, which is B, and B is destroyed. In Update, ArrowtargetList[1].get() is then null, so the method returns before LookAt and the arrow is no longer turned. Hitting C next gives 2, which is C, also destroyed. The arrow stays one step behind and has nothing live to aim at, although the index looks valid.

A second route to a wrong index is the same marker arriving twice. Engine::Destroy queues the object, so the marker probably still exists for the rest of the frame, and a vehicle or marker with more than one collider could report another contact in that time. Two contacts with A take localCounter from 0 to 2 today, and B is never pointed at. GameObject has IsDestroyPending for this state, and I expect Destroy to set it at once when no delay is given, though that should be confirmed in the engine source. Returning early on it covers markers that match no list entry as well as those that do.

The main fix is to find out which waypoint the marker belongs to. I do not want to assume that the list entry is always the tagged object itself, because the marker may well be a child of the waypoint. So the lookup starts at the marker and climbs through parent(), and the nearest object found in the list decides. At each level it prefers an entry at or after localCounter, so a waypoint listed twice on a route resolves to its coming visit instead of its past one. If there is only an earlier entry, it returns that one, which tells OnTriggerEnter that the waypoint is already behind.

With the index known, the rule is short. If the reached waypoint is at or ahead of localCounter, the index becomes the one after it, capped at the last entry. In the example, hitting B from 0 gives 2, so the arrow turns to C. If the player later goes back through A, its index 0 is below 2, so localCounter stays at 2, while the marker is still destroyed as before. A marker that belongs to no listed target counts as the current one's, so it still moves the index on by one, which keeps levels with separate marker objects working.

Capping at the last entry has one consequence worth stating. Hitting D first takes the index from 0 straight to 3, and if D is itself the target, the arrow then has nothing live ahead. That is the same end state as finishing the route in order, where the index already stops at the last target. I prefer it to sending the player back, since the list describes a route with an end.

The bound itself also needs care. The present inequality lets the index grow when the list is empty, because 0 + 1 is not equal to 0, and likewise when localCounter is already past the end. Comparing localCounter with the last index using less-than leaves it alone in both cases.

Update needs its own change, because a target can also disappear without any marker being touched. Simply aiming at a later target without storing its index would be smaller, but an unlisted marker would then advance from the stale index and the arrow could stay on the waypoint just reached. So Update looks forward from localCounter for the first entry that still exists and stores that index. If there is none, or no arrow, it returns with the index and the rotation untouched, as it does now for a missing target.

Tests should pin the in-order run over three entries as 0, 1, 2 and then 2 again, then the out-of-order jump and the return through an earlier marker. They should also send the same collider twice before the frame ends, use a marker nested under its waypoint, and use a marker outside the list. For Update, destroying the current target should move the index to the next live one, while destroying the only remaining target should leave it where it is. Code that reads localCounter may now see it rise by more than one, or change during Update.

@@ -1,9 +1,12 @@
 /*
  * Guides the player along ArrowtargetList, with localCounter as the index of the current target.
- * Update turns the arrow towards that target, OnTriggerEnter moves the index on, and LateUpdate
+ * Update turns the arrow towards that target, first passing over targets that are gone;
+ * OnTriggerEnter moves the index past the waypoint whose marker was reached, and LateUpdate
  * separately decides whether the arrow is drawn.
  */
 #include "game/vehicle/ArrowPointer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -13,14 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The index of the target that `marker` belongs to: the marker itself or the nearest object above
+// it that is listed. An entry at or after `from` is preferred to an earlier one, so a waypoint
+// listed twice means its coming visit. -1 when no target matches.
+int WaypointOf(const cs::GameObject& marker, const std::vector<cs::Ref<cs::GameObject>>& targets,
+               int from) {
+  for (const cs::GameObject* o = &marker; o; o = o->parent()) {
+    int behind = -1;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+      if (targets[i].get() != o) continue;
+      if (i >= from) return i;
+      behind = i;
+    }
+    if (behind >= 0) return behind;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ArrowPointer::Start() {
   arrowPointer = cs::Engine::Current().FindWithTag("Arrow");
 }
 
 void ArrowPointer::Update() {
-  if (localCounter < 0 || localCounter >= static_cast<int>(ArrowtargetList.size())) return;
+  const int count = static_cast<int>(ArrowtargetList.size());
+  if (localCounter < 0 || localCounter >= count) return;
+  // A target can go without its marker being reached: the next one still there takes over. With
+  // none left ahead, the index and the arrow stay as they are.
+  int next = localCounter;
+  while (next < count && !ArrowtargetList[next]) ++next;
+  if (next == count || !arrowPointer) return;
+  localCounter = next;
   cs::GameObject* target = ArrowtargetList[localCounter].get();
-  if (!target || !arrowPointer) return;
   // Level with the arrow: pointed down at a marker close by, it would be seen end-on as a disc.
   glm::vec3 at = target->transform().position();
   at.y = arrowPointer->transform().position().y;
@@ -73,10 +103,18 @@
 }
 
 void ArrowPointer::OnTriggerEnter(cs::Collider& other) {
-  if (!other.gameObject().CompareTag("GreenPointer")) return;
-  // Stops at the last target: with three entries the index goes 0, 1, 2 and stays at 2.
-  if (localCounter + 1 != static_cast<int>(ArrowtargetList.size())) ++localCounter;
-  cs::Engine::Current().Destroy(&other.gameObject());
+  cs::GameObject& marker = other.gameObject();
+  if (!marker.CompareTag("GreenPointer")) return;
+  // A marker already reached may be touched again before it is gone; it counts once.
+  if (marker.IsDestroyPending()) return;
+  int reached = WaypointOf(marker, ArrowtargetList, localCounter);
+  // A marker that belongs to no listed target stands for the current one.
+  if (reached < 0) reached = localCounter;
+  // A waypoint already behind leaves the index alone. Stops at the last target: with three entries
+  // driven in order the index goes 0, 1, 2 and stays at 2.
+  const int last = static_cast<int>(ArrowtargetList.size()) - 1;
+  if (reached >= localCounter && localCounter < last) localCounter = std::min(reached + 1, last);
+  cs::Engine::Current().Destroy(&marker);
 }
 
 }  // namespace game
